Resource tables depend too much on the editor that saved them. With lone carriage returns as line ends, a whole table can be read silently as one entry. A leading UTF-8 byte order mark makes the first entry look as if it had no id. Please read such tables like any other, with line numbers that count each line end, even where a raw carriage return falls inside braces. A table marked as UTF-16 should be refused with a message saying so, and a non-blank line containing a NUL byte should be refused too. LF and CRLF tables must read as before.

ReadResourceEntries looks for '\n' and nothing else when it cuts the source into lines. A carriage return matters only as the last character of a piece, where pop_back removes it so that CRLF files work. A table whose lines end in a lone carriage return therefore has no line end that the loop recognises, and the whole source arrives in ReadLine as one line.

This case is worse than an ordinary format error because it can pass without any error. Take the source "5001\t{Open}\r5002\t{Close}\r". Today source.find('\n', start) returns npos, end becomes source.size(), and the final carriage return is popped. ReadLine then sees one line that starts with a valid id and ends in '}', so the check on text[close] is satisfied. The result is a single entry 5001 whose fText is "Open}\r5002\t{Close", with a real carriage return in the middle. Entry 5002 is gone, and nobody is told.

The alert, menu and string tables all read their source through this function and pass the result to SelectPlatformEntries, so all three share the weakness. The string table is probably the most exposed, because a long text with stray braces in it can still look like a text. The alert and menu tables may notice that the content is odd, but they would blame line 1 for it. The right place for the cure is the splitting of the source, before any entry exists.

I considered refusing a carriage return inside a line instead of treating it as a line end. That would stop the silent loss, but the person with the file would get an error on line 1 of a table that looks correct in an editor. Accepting "\n", "\r\n" and a lone "\r" as equal line ends is hardly more work. It also makes fLine agree with an editor that recognises all three. With this rule the example gives two entries, 5001 with "Open" on line 1 and 5002 with "Close" on line 2.

The pair "\r\n" must stay a single line end, otherwise every CRLF table would have its line numbers doubled. I therefore look for the first of either character and then check whether the two characters at that position are exactly "\r\n". If they are, the next line starts two characters later, otherwise one. At the end of the source the comparison sees an empty range and is false, so the position moves past the end and the walk stops. LF and CRLF tables without stray carriage returns keep both their entries and their numbering.

One input changes from accepted to refused, and I want that to be deliberate. A line such as "5001\t{a\rb}" with a raw carriage return byte is accepted today and keeps the byte in its text. Under the new rule its first line is "5001\t{a", which has no closing brace and fails with "text not closed by }". The header promises a line break only for the written escape, a backslash followed by r, and Unescape still handles that. The comment above Unescape should say that the escape is now the only way to put a carriage return into a text.

The byte order mark is the second trap of the same kind. Some editors put the bytes EF BB BF in front of UTF-8 text. IsDigit is false for the first of them, so at stays 0 and the line is refused for having no valid id, although the id is plainly there on the screen. I skip the mark once, at the very start of the source. A table that holds the mark and no lines then yields no entries, just as an empty source does.

I do not want to treat the mark as blank space inside ReadLine. That would accept it in front of any line, and a mark in the middle of a table more likely means that two files were joined carelessly. Keeping the decision in one small function that returns the starting offset leaves ReadLine strict. The rest of the source is then read exactly as it would be without the mark.

UTF-16 is different, because this parser cannot read it byte by byte. Source that begins with FF FE or FE FF already fails today, since neither byte is a digit or a blank, but the complaint about an id sends the reader in the wrong direction. Converting the text would be a larger feature with its own faults to report, so I only refuse it with a fitting message. The failure is still an XFormatViolation and is reported for line 1.

UTF-16 can also come without a mark. Every ASCII character in it carries a NUL byte, so the first non-blank line of such a table contains one. ReadLine can refuse a NUL before it looks for the id, which gives a clear message here. It also catches a single NUL inside an otherwise good line, which today ends up in fText and may cut the text short wherever it is later used as a C string. I leave other control characters alone, because a table may hold them on purpose.

For the code, a small class that keeps the position and the line number suits the loop better than more index arithmetic inside it. ReadResourceEntries then shows only its own decisions: skip blank lines and hand on the others. The line counter advances on every line taken, before the blank test, so blank lines remain counted. The opening comment of the file describes the old splitting and has to follow the new one.

Tests should read the same three-line table, with a blank line in the middle, using each of the three line ends, and expect equal ids, texts and fLine values of 1 and 3. Others should cover the UTF-8 mark before an entry and before nothing, both UTF-16 marks, and a NUL inside braces. A raw carriage return inside braces should be refused, while the written escape still gives a carriage return in fText. I would also check a final line with no line end, since the walk must return it and then stop.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a resource table into entries and then picks the entries this platform uses.
- * ReadResourceEntries splits the source into lines, drops a trailing carriage return, skips blank
- * lines and hands each other line to ReadLine. ReadLine reads the digit id, an optional "-Win" or
- * "-Mac" suffix and the braced text, then passes the text to Unescape. SelectPlatformEntries runs
+ * ReadResourceEntries starts where FindTableStart says, which skips a UTF-8 byte order mark and
+ * refuses UTF-16. It takes the lines from CTableLines, which accepts "\n", "\r\n" and a lone "\r" as
+ * line ends, skips blank lines and hands each other line to ReadLine. ReadLine refuses a NUL byte,
+ * reads the digit id, an optional "-Win" or "-Mac" suffix and the braced text, then passes the text
+ * to Unescape. SelectPlatformEntries runs
  * on that list afterwards: it rejects a repeated id and platform pair and lets a kResourcePlatform
  * entry replace the plain entry of its id. Every failure goes through Reject, which throws
  * XFormatViolation with the message from DescribeResourceLine.
@@ -18,14 +20,20 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void Reject(const std::string& tableName, int32_t line, const std::string& what) {
     throw NSMishap::XFormatViolation(DescribeResourceLine(tableName, line, what));
 }
 
-// Only "\r" and "\\" are known escapes. "a\rb" becomes a, carriage return, b. A backslash at the
-// very end sees '\0' as its next character and is rejected.
+// Only "\r" and "\\" are known escapes. "a\rb" becomes a, carriage return, b. The escape is the only
+// way to put a carriage return into a text, because a raw one has already ended the line. A
+// backslash at the very end sees '\0' as its next character and is rejected.
 std::string Unescape(const std::string& text, const std::string& tableName, int32_t line) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +57,9 @@
 SResourceEntry ReadLine(const std::string& text, const std::string& tableName, int32_t line) {
     SResourceEntry entry;
     entry.fLine = line;
+    // UTF-16 without a byte order mark shows up here, since each of its ASCII characters carries a
+    // NUL. A single NUL in a text is refused too, as it would cut the text short in a C string.
+    if (text.find('\0') != std::string::npos) Reject(tableName, line, "NUL byte in line");
     size_t at = 0;
     while (at < text.size() && IsDigit(text[at])) ++at;
     // Allowing at most nine digits keeps std::stoi within int32_t, since 999999999 is below
@@ -75,6 +86,40 @@
     return entry;
 }
 
+// The offset of the first line: 3 behind a UTF-8 byte order mark, otherwise 0. UTF-16 is refused
+// here, because ReadLine would only complain about a missing id.
+size_t FindTableStart(const std::string& source, const std::string& tableName) {
+    if (source.compare(0, 2, kUtf16LittleEndianMark) == 0 || source.compare(0, 2, kUtf16BigEndianMark) == 0)
+        Reject(tableName, 1, "table is saved as UTF-16");
+    return source.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+}
+
+// Walks the lines of a table. "\n", "\r\n" and a lone "\r" each end one line.
+class CTableLines {
+public:
+    CTableLines(const std::string& source, size_t start) : fSource(source), fNext(start) {}
+
+    // Puts the next line into `text` without its line end. Returns false when no line is left.
+    bool Next(std::string& text) {
+        if (fNext >= fSource.size()) return false;
+        size_t end = fSource.find_first_of("\r\n", fNext);
+        if (end == std::string::npos) end = fSource.size();
+        text = fSource.substr(fNext, end - fNext);
+        // "\r\n" is one line end, so a CRLF file does not get a blank line after each line.
+        fNext = end + (fSource.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++fLine;
+        return true;
+    }
+
+    // The 1-based number of the line that Next returned last.
+    int32_t GetLine() const { return fLine; }
+
+private:
+    const std::string& fSource;
+    size_t fNext;
+    int32_t fLine = 0;
+};
+
 }  // namespace
 
 std::string DescribeResourceLine(const std::string& tableName, int32_t line, const std::string& what) {
@@ -83,19 +128,12 @@
 
 std::vector<SResourceEntry> ReadResourceEntries(const std::string& source, const std::string& tableName) {
     std::vector<SResourceEntry> entries;
+    CTableLines lines(source, FindTableStart(source, tableName));
+    std::string text;
     // Blank lines are counted too, so fLine matches the line number in the table's file.
-    int32_t line = 0;
-    size_t start = 0;
-    while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        std::string text = source.substr(start, end - start);
-        start = end + 1;
-        ++line;
-        // This accepts files with CRLF line ends.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (lines.Next(text)) {
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        entries.push_back(ReadLine(text, tableName, line));
+        entries.push_back(ReadLine(text, tableName, lines.GetLine()));
     }
     return entries;
 }
